Comparing a device identifier with a text succeeds today only when the two agree byte for byte. The identifiers are SHA-256 digests in hex, where letter case carries no meaning, yet an upper-case copy of the right identifier is treated as a different one. A copy with a trailing line end or blanks around it fails in the same way. Please let comparisons accept these written forms, so that a text read from a file or pasted by a person is still recognised. The identifiers themselves must stay as they are, and an empty or blank text must still match nothing.

Both `Compare` functions decide with a plain `==` between strings. `DeviceIdentifierImpl::Compare` sets `equal` from `id_ == text` after a check for an empty `id_`, and `BaseDeviceIdentifierDecorator::Compare` sets it from `cached_ == text`. That is stricter than the data calls for. The identifiers are hex digests joined by dots, and `A` and `a` are the same hex digit. A line end after the last digit says nothing about the machine either, but both differences turn a correct identifier into a mismatch with status 1.

The digests here are lower-case, since `GetHashHexString` promises lower-case hexadecimal and the two fallback constants are written that way. A text that comes back from elsewhere need not keep that form: a spreadsheet or another tool may upper-case it, and a line read from a file may keep its `\n` or `\r\n`. I want the comparison to absorb those differences. What `GetId` returns has to stay untouched, because the texts are meant to be stored by one process and read by the next.

I could leave the normalising to each caller, but then every caller has to know how the identifiers are spelled, and that knowledge belongs next to the code that builds them. Normalising `cached_` when it is filled would not help, because the variation is in the incoming text. So I put one file-local helper, `SameIdentifierText`, beside the fallback constants and let both `Compare` functions use it. That keeps the public interface as it is and gives the two classes the same rule.

The helper is deliberately narrow. It strips spaces, tabs, carriage returns and line feeds from the two ends only, and it folds only `A` to `F`. I prefer that to `std::tolower`, which depends on the locale and would also fold letters that cannot occur in a digest. A blank inside the text, for example beside the dot, still makes it a different text, since at that point I would be guessing what was meant. The helper treats both arguments alike, so any pair that is byte-for-byte equal stays equal whatever a decorator contributes as its part.

Take a decorator whose `cached_` is `4fa0.3bd1`, with each digest shortened to four digits for reading. Given `4FA0.3BD1` followed by a line feed, the present `cached_ == text` is false, so `equal` is false and the status is 1. With the helper, the line feed is dropped, `F`, `A`, `B` and `D` fold to lower case, all nine characters agree, and the result is `equal` true with status 0. Given `4FA0` alone, both versions answer 1, because the lengths differ and `std::equal` with both end iterators does not accept a prefix.

Empty texts need some care, because a text made only of blanks now shrinks to nothing. In `DeviceIdentifierImpl::Compare` I keep the `!id_.empty()` check in front of the helper; without it, an empty `id_` would equal both an empty and a blank text. In the decorator, a digest in `cached_` leaves something after stripping, so an empty or blank text cannot match it.

For callers, the only difference is that some texts that used to give 1 now give 0. A comparison with the exact digest still succeeds, and one with `other` still fails, since folding and stripping leave that word unchanged. The helper works on `std::string_view` and allocates nothing. The file needs `<algorithm>` and `<string_view>` for it, and the opening comment should state the new rule, because that is where the format of the identifiers is described.

Tests should pin down the accepted forms on a decorator: the digest in upper case, the digest with a trailing `\r\n`, and the digest with blanks on both sides. They should also hold the limits: a blank inside the digest, a digest cut short, and a text of blanks each give 1 with `equal` false. One more check should give `DeviceIdentifierImpl` a text of blanks and expect 1, since that is the case the retained check protects.

@@ -2,10 +2,13 @@
  * Builds identifier texts for a machine or its console user from SHA-256 digests in hex, and
  * chains them. A decorator takes the text of the identifier it wraps and joins its own part on
  * with a dot, so the innermost part comes first. The joined text is cached for later comparisons.
+ * Comparisons ignore the letter case of hex digits and any blanks or line ends around the text.
  */
 #include "identity/infra/device_identifier.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "identity/infra/text_encoding.h"
 #include "platform/session/console_user.h"
@@ -20,6 +23,32 @@
     "4f75e8c734996f6e52deb532a21db29aa7f7e0b23fed51b1cb125f1457f0999b";
 constexpr char kUserFallbackId[] =
     "3ad1747827492be50a7a6d8156d438a8e942218c74a65b5c4a1c4a834056dd5f";
+
+// What a stored or pasted text may carry before and after the identifier.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A-F only, whatever the locale; any other character stays as it is.
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts spell the same identifier. Two empty texts count as the same, so a caller
+// whose identifier may be empty has to check that first.
+bool SameIdentifierText(std::string_view id, std::string_view text) {
+  id = WithoutOuterBlanks(id);
+  text = WithoutOuterBlanks(text);
+  return std::equal(id.begin(), id.end(), text.begin(), text.end(), [](char a, char b) {
+    return LowerHexDigit(a) == LowerHexDigit(b);
+  });
+}
 
 }  // namespace
 
@@ -60,8 +89,8 @@
 }
 
 int DeviceIdentifierImpl::Compare(const std::string& text, bool& equal) {
-  // An empty id matches nothing, not even an empty text.
-  equal = !id_.empty() && id_ == text;
+  // An empty id matches nothing, not even an empty or blank text.
+  equal = !id_.empty() && SameIdentifierText(id_, text);
   return equal ? 0 : 1;
 }
 
@@ -90,7 +119,7 @@
     std::string ignored;
     if (const int status = GetId(ignored); status != 0) return status;
   }
-  equal = cached_ == text;
+  equal = SameIdentifierText(cached_, text);
   return equal ? 0 : 1;
 }
 
